When a check in the regex wrapper tests fails, its output is often hard to act on. A deck value pattern that gives the wrong answer is not named, and the text is printed bare, so an empty text or a trailing tab cannot be seen. Comparisons of returned strings print unquoted values, and the expected split result can appear as a memory address. Failure output should identify the deck pattern, show compared strings readably with blanks and control characters visible, and say what the bad-pattern report contained. The cases tested should stay as they are.

These tests compare strings in which blanks, tabs, quotes and even a NUL byte matter, yet the output of a failing check hides exactly those characters. What the tests examine is sound, so I treat this as a matter of text: what someone reads in a build log when a pattern stops behaving.

The deck pattern table is the worst place. Its loop calls `rgx_match` with `c.pattern` and `text`, and the only message streamed after the check is `text`. GoogleTest prints the source expression and the count, but the expression says `c.pattern` for every row. A failure on "1." could therefore come from `kDouble` or `kDoubleD`, since both rows list that text, and the log does not say which.

The empty text is worse still. `kInteger` has "" among the texts that must not match. If that check failed today, the log would show a count other than 0, followed by an empty message. With the row carrying its constant's name and the text quoted, the message reads `kInteger should not match ""`. Similarly, the accepted text made of a blank, -12 and a tab appears as `" -12\t"` instead of ending in invisible whitespace.

I put the name in the table as a separate string instead of printing the pattern itself. `kSetName` and `kString` are long expressions full of brackets and escapes, and a reader would have to compare them with the constants by eye. The constant's name leads straight to its definition. The cost is that each row repeats the identifier once, which is acceptable for eight rows, and a stringizing macro would save little while making the table harder to read.

The second problem lies in how string results are compared. `rgx_ReIterator` returns `cow_String`, and GoogleTest prints that type through its stream operator, without quotes. The other operand is a `const char*`, and GoogleTest prints such a pointer as an address unless the operand opposite it is a standard string. For a literal the expression text still shows the expected value, but in the split test the expression is just `c[2]`, so the expected pieces would appear only as an address.

Converting the result to `std::string` before comparing solves both halves. GoogleTest quotes and escapes standard strings, and it also prints a C string compared with one as text. If splitting "a//b/" lost its final empty piece, the present output would give `a||b` beside an address. The converted comparison gives `"a||b"` beside `"a||b|"`, and the missing separator is obvious.

The conversion has to use both `c_str()` and `Length()`, because the wrapper accepts texts with embedded NUL bytes and one case searches behind such a byte. This makes the comparison slightly stricter. The existing equality operator goes through `strcmp`, which stops at the first NUL, whereas a standard string compares the whole length. The expected results hold no NUL, so a correct result such as "bb" still passes, while a result with stray bytes after a NUL would now fail and show them.

I considered giving `cow_String` its own GoogleTest printer instead. That would quote the returned value, but the `const char*` opposite it would still be formatted as an address, so the split comparison would remain half unreadable. It would also be a printer for a library type living in one test, where other tests might want a different one. A small local conversion stays within this test's own concerns, and it can take `atr_StringBase`, which serves the exception's report as well.

The trace in the split test already names the pattern and the text, but it concatenates them bare. For the pattern " *, *" on "a , b,c" it currently reads as ` *, * on a , b,c`, where the leading blank is easy to miss and the boundary between pattern and text is unclear. For "/" on the empty text, it ends after the word "on". Quoting both and phrasing the trace as `split "a , b,c" by " *, *"` removes the doubt. The `joined` string can then be declared before the comparison and serve both it and the piece count.

The bad-pattern test checks that the report starts with the expected wording by asking for position 0. If the wording changed, the log would show some other index and not the report itself, which is the one thing needed to fix the test or the message. I keep the check and stream the quoted report after it. The bare "no exception" message also becomes specific: it says that `rgx_split` raised nothing for `a{2,1}`.

For the texts just above `kMaxLength`, quoting would be the wrong choice, because it would put more than 65,000 letters into the log. The useful fact there is the size, so those two checks report `beyond.size()`, which is 65537 with the present constant. If someone alters the bound, the message follows it. The count checks print their numbers already and need no further text.

No new test is needed, since the subject is the wording of failures and a passing run prints none of it. What must hold is that every existing text, pattern and expected value remains in place and passes. To check the wording by hand, I would temporarily put a wrong expectation into the table, the split cases and the report check, and read the output. `PrintToString` comes with GoogleTest, which the tests already use, and `<string>` is included, so no new header is required.

@@ -2,7 +2,8 @@
  * Tests the regex wrapper on the value patterns the deck parser uses: whether a pattern matches,
  * what String and Group return, how split keeps empty pieces and joins back, and what happens with
  * bad patterns and very long texts. rgx_match returns an iterator whose Count is the number of
- * matches and whose String is the whole first match.
+ * matches and whose String is the whole first match. Texts shown by a failing check are quoted and
+ * escaped, so that blanks, tabs and empty texts can be seen in the output.
  */
 #include <gtest/gtest.h>
 
@@ -29,45 +30,59 @@
 // whole.
 cow_String Cow(const std::string& s) { return cow_String(s.data(), static_cast<int>(s.size())); }
 
+// The whole content as a standard string. gtest prints these quoted, and a const char* compared
+// with one as text; opposite a cow_String it would print the address of the const char*.
+std::string Text(const atr_StringBase& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// A text as a failure message shows it: in quotes, with tabs and other control characters escaped.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
 }  // namespace
 
 TEST(RgxMatch, DeckValuePatterns) {
     struct Case {
+        const char* name;  // of the pattern's constant, for the failure message
         const char* pattern;
         std::vector<const char*> match, noMatch;
     } cases[] = {
-        {kInteger, {"12", "+12", " -12\t"}, {"1 2", ""}},
-        {kDouble, {".", "+.", "1.", ".5", "1e5", "e5"}, {"1d5"}},
-        {kDoubleD, {"1d5", "1."}, {"1e5"}},
-        {kSetName, {"A", "_a b", "\"x y\"", "A.B", "\"x y\".C"}, {"1A", "A=B", "A,B", "\"\""}},
-        {kScopedId, {"12", "A.12", "\"x y\".12"}, {"A."}},
-        {kFileName, {"1.5.3", "/tmp/x"}, {"-x", "<x>"}},
-        {kParameterName, {"ELSET", "my param", "A-B"}, {"1A", "_A"}},
-        {kString, {"abc", "\"a,b=c\""}, {"a=b"}},
+        {"kInteger", kInteger, {"12", "+12", " -12\t"}, {"1 2", ""}},
+        {"kDouble", kDouble, {".", "+.", "1.", ".5", "1e5", "e5"}, {"1d5"}},
+        {"kDoubleD", kDoubleD, {"1d5", "1."}, {"1e5"}},
+        {"kSetName", kSetName, {"A", "_a b", "\"x y\"", "A.B", "\"x y\".C"}, {"1A", "A=B", "A,B", "\"\""}},
+        {"kScopedId", kScopedId, {"12", "A.12", "\"x y\".12"}, {"A."}},
+        {"kFileName", kFileName, {"1.5.3", "/tmp/x"}, {"-x", "<x>"}},
+        {"kParameterName", kParameterName, {"ELSET", "my param", "A-B"}, {"1A", "_A"}},
+        {"kString", kString, {"abc", "\"a,b=c\""}, {"a=b"}},
     };
     for (const Case& c : cases) {
         // Each text in match must match at least once, and each text in noMatch not at all.
-        for (const char* text : c.match) EXPECT_GT(rgx_match(cow_String(c.pattern), cow_String(text)).Count(), 0) << text;
-        for (const char* text : c.noMatch) EXPECT_EQ(rgx_match(cow_String(c.pattern), cow_String(text)).Count(), 0) << text;
+        for (const char* text : c.match) {
+            EXPECT_GT(rgx_match(cow_String(c.pattern), cow_String(text)).Count(), 0)
+                << c.name << " should match " << Quoted(text);
+        }
+        for (const char* text : c.noMatch) {
+            EXPECT_EQ(rgx_match(cow_String(c.pattern), cow_String(text)).Count(), 0)
+                << c.name << " should not match " << Quoted(text);
+        }
     }
 }
 
 TEST(RgxMatch, StringIsTheWholeFirstMatchNotAGroup) {
     rgx_ReIterator padded = rgx_match(cow_String(kInteger), cow_String("  -7 "));
-    EXPECT_EQ(padded.String(), "  -7 ");
-    EXPECT_EQ(padded.Group(1), "-7");
+    EXPECT_EQ(Text(padded.String()), "  -7 ");
+    EXPECT_EQ(Text(padded.Group(1)), "-7");
     // A group number beyond the pattern's groups gives an empty string.
-    EXPECT_EQ(padded.Group(9), "");
+    EXPECT_EQ(Text(padded.Group(9)), "");
     // The lazy quantifier leaves the trailing blanks outside the group.
     rgx_ReIterator lazy = rgx_match(cow_String(kString), cow_String(" name  "));
-    EXPECT_EQ(lazy.Group(1), "name");
+    EXPECT_EQ(Text(lazy.Group(1)), "name");
     // Matches do not overlap: "an" occurs twice in "banana", so Count is 2 and String is the first
     // one.
     rgx_ReIterator many = rgx_match(cow_String("an"), cow_String("banana"));
     EXPECT_EQ(many.Count(), 2);
-    EXPECT_EQ(many.String(), "an");
-    EXPECT_EQ(rgx_match(cow_String("x"), cow_String("banana")).String(), "");
-    EXPECT_EQ(rgx_match(cow_String("b+"), Cow(std::string("a\0bb", 4))).String(), "bb");  // behind a NUL
+    EXPECT_EQ(Text(many.String()), "an");
+    EXPECT_EQ(Text(rgx_match(cow_String("x"), cow_String("banana")).String()), "");
+    EXPECT_EQ(Text(rgx_match(cow_String("b+"), Cow(std::string("a\0bb", 4))).String()), "bb");  // behind a NUL
 }
 
 TEST(RgxSplit, KeepsEmptyPiecesAndJoinsBack) {
@@ -77,10 +92,10 @@
         {" *, *", "a , b,c", "a|b|c"},           {"x*", "abc", "abc"},   {"x*", "axxb", "a|b"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0]) + " on " + c[1]);
+        SCOPED_TRACE("split " + Quoted(c[1]) + " by " + Quoted(c[0]));
         cow_1DArrayList<cow_String> pieces = rgx_split(cow_String(c[0]), cow_String(c[1]));
-        EXPECT_EQ(rgx_join(pieces, cow_String("|")), c[2]);
         std::string joined = c[2];
+        EXPECT_EQ(Text(rgx_join(pieces, cow_String("|"))), joined);
         // The piece count is one more than the separators in the joined text. So "a//b/" gives
         // four pieces, two of them empty, and an empty text gives one empty piece.
         EXPECT_EQ(pieces.Count(), 1 + std::count(joined.begin(), joined.end(), '|'));
@@ -91,9 +106,10 @@
     EXPECT_THROW(rgx_match(cow_String("(unclosed"), cow_String("x")), rgx_PatternError);
     try {
         rgx_split(cow_String("a{2,1}"), cow_String("x"));
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "rgx_split raised nothing for the pattern \"a{2,1}\"";
     } catch (const nex_TextException& e) {
-        EXPECT_EQ(cow_String(e.UserReport()).Find("Invalid regular expression \"a{2,1}\""), 0);
+        EXPECT_EQ(cow_String(e.UserReport()).Find("Invalid regular expression \"a{2,1}\""), 0)
+            << "the report reads " << Quoted(Text(e.UserReport()));
     }
 }
 
@@ -105,6 +121,8 @@
 
     // One byte past kMaxLength, match finds nothing and split returns the text as one piece.
     std::string beyond(rgx_ReIterator::kMaxLength + 1, 'z');
-    EXPECT_EQ(rgx_match(cow_String("z+"), Cow(beyond)).Count(), 0);
-    EXPECT_EQ(rgx_split(cow_String("z"), Cow(beyond)).Count(), 1);
+    EXPECT_EQ(rgx_match(cow_String("z+"), Cow(beyond)).Count(), 0)
+        << "rgx_match should not search a text of " << beyond.size() << " bytes";
+    EXPECT_EQ(rgx_split(cow_String("z"), Cow(beyond)).Count(), 1)
+        << "rgx_split should not divide a text of " << beyond.size() << " bytes";
 }
